The tests for the web form's way back record a reload only by its name. When the navigation stack holds two pages of one class, the list cannot show which of them reloaded, so a reload sent to the wrong page would go unnoticed. The helper also returns just the top controller and says nothing about the pages left beneath it. Make recorded reloads attributable to a page, check the remaining stack on every return, and cover two share details, two DIY details, a member home page below a share detail, and the form directly above the root.

The stand-in pages write into one shared list, `reloads`. `ShareDetail` pushes "info", "comments" and "users", while `DiyDetail` pushes "images", "view" and "data". The words differ between the two classes, so a stack with one page of each class is readable from the list. Two instances of the same class push identical words, and nothing in the list says which object was asked.

That matters because the form promises to return to the lowest matching page in the stack, and two pages of one class are the plainest way for that promise to be ambiguous. Take a stack of root, a lower `ShareDetail`, an upper `ShareDetail` and the form. With the present recording, a correct run gives "info", "comments", "users". A faulty run that pops to the lower page but reloads the upper one gives exactly the same three words, so no comparison of the list could fail.

The second weakness is in `goBackFrom`. It ends with `return nav->topViewController();`, so a caller learns where the stack ends and nothing about what lies below. For root, a share detail, a plain controller and the form, the caller expects the detail on top. A stack left as the detail alone, without the root, would satisfy that expectation, although the member would then have no way further back.

For the recording I give both page classes a public `pageTag` string, empty by default, and route their pushes through a small `noteReload` function. With an empty tag it records the bare name, so an untagged `ShareDetail` still yields "info", "comments", "users" and the expectations written against those words keep their meaning. With the tag "lower" the same calls yield "lower info", "lower comments", "lower users", and the faulty run above yields entries starting with "upper", which fails the comparison.

I considered giving each page its own list or counter instead. That would lose the order of calls across pages, which the shared list keeps, and every expectation would have to look in two places to prove that the other page stayed quiet. A tag in the shared list answers both questions in one comparison: the right page reloaded, in the right order, and no other page added an entry.

A constructor argument would also carry the tag, but a plain member is the lighter choice. The pages are made with `std::make_shared` and no arguments, and a member leaves that untouched. It also keeps the stand-ins clear of the constructors that `MoreDonationDetailViewController` takes over from its base. Only the tests that need to tell two pages apart set the member.

For the stack I put the check inside `goBackFrom` rather than in each test. The helper already holds `below`, which by then includes the form, so it can work out what should remain: the controllers from the root up to and including the returned one, in their original order. It finds the top controller in `below`, copies that prefix and compares it with `nav->viewControllers()`. Each test that goes back through the helper then gets the check without repeating it.

With the earlier stack of root, detail, plain controller and form, the expected remainder is root and detail, so a stack holding only the detail now fails. If the top controller is not found in `below`, the prefix is the whole list, and the comparison fails because a stack ending in a foreign controller cannot equal it. If the form did not pop at all, the prefix would equal the full stack and this check would pass, but the caller's own expectation about the returned controller catches that. The timing is safe as well: the clock moves on by 1 second first, and `NavigationController` gives its transition 0.35 seconds.

The DIY case needs some care. Loading a `DiyDetail` view can itself add names, so its test loads the lower page and clears the list before going back. The upper page needs no such step, because `setViewControllers` shows only the new top, which is the form, and so the upper page's view should never load. The expected list is then "lower images", "lower view", "lower data", which matches the order documented for `updateDate`: images, redraw, data.

The share detail case needs no loading step. The stand-in overrides `viewWillAppear` so that an appearance does not reload, and the names that remain are those the form asks for. I expect three entries, all tagged "lower". An entry with "upper" would mean that the search went on past the first match, and a missing or doubled entry would mean that the reload request itself had changed.

Two smaller cases belong to the same rule. A member home page below a share detail should win because it is lower, and it should leave `reloads` empty, since the form documents no reload for that page. This also guards against a search that prefers share details by kind over position. The other case is the form directly above the root. There is no page in between to skip, and the answer should still be the root, now with a stack of exactly one controller.

What the tests should pin down, then, is the identity of the reloaded page, the order of its three calls, and the exact remainder of the stack. All of it stays in the test code and rests on the documented behaviour of `rightBarButtonGoBack`, so the application needs no change. The only new include is `<algorithm>`, for `std::find`. I keep every present expectation as it is, because the untagged words and the returned controller mean the same as before.

@@ -3,6 +3,7 @@
 // home page wins, else the root; and its bar buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // has to be cleared before each use.
 std::vector<std::string> reloads;
 
+// Notes one reload. A test with two pages of one class tags them; the tag then stands in front of
+// the name, so the list tells which of the two was asked.
+void noteReload(const std::string& pageTag, const std::string& name) {
+    reloads.push_back(pageTag.empty() ? name : pageTag + " " + name);
+}
+
 // Stands in for a share detail page. Its three refresh methods only note their names, so the list
 // shows which were asked for and in what order, with nothing loaded.
 class ShareDetail : public MoreDonationDetailViewController {
@@ -33,20 +40,27 @@
     // reloads counted are the web page's own request.
     void viewWillAppear(bool animated) override { ViewController::viewWillAppear(animated); }
 
+    // Put in front of the names this page notes (empty: the bare names).
+    std::string pageTag;
+
   protected:
-    void refreshItemInfo() override { reloads.push_back("info"); }
-    void refreshComments() override { reloads.push_back("comments"); }
-    void refreshUsers() override { reloads.push_back("users"); }
+    void refreshItemInfo() override { noteReload(pageTag, "info"); }
+    void refreshComments() override { noteReload(pageTag, "comments"); }
+    void refreshUsers() override { noteReload(pageTag, "users"); }
 };
 
 // Notes its reloads in the same way, but its first load is not held back. Loading its view can add
 // names too, so a test that counts the reloads after a return has to load the view and clear the
 // list first.
 class DiyDetail : public UserDIYActivityDetailVC {
+  public:
+    // As in ShareDetail.
+    std::string pageTag;
+
   protected:
-    void reloadImages() override { reloads.push_back("images"); }
-    void refreshView() override { reloads.push_back("view"); }
-    void requestDataSource() override { reloads.push_back("data"); }
+    void reloadImages() override { noteReload(pageTag, "images"); }
+    void refreshView() override { noteReload(pageTag, "view"); }
+    void requestDataSource() override { noteReload(pageTag, "data"); }
 };
 
 class WebBackTest : public ::testing::Test {
@@ -73,7 +87,14 @@
         form->rightBarButtonGoBack();
         // Gives the pop animation time to end before the top controller is read.
         driver->advance(1);
-        return nav->topViewController();
+        auto top = nav->topViewController();
+        // Only the controllers above the one returned to may go: it and everything beneath it stay,
+        // in their order.
+        auto end = std::find(below.begin(), below.end(), top);
+        if (end != below.end()) ++end;
+        std::vector<std::shared_ptr<ViewController>> kept(below.begin(), end);
+        EXPECT_EQ(nav->viewControllers(), kept);
+        return top;
     }
 
     std::shared_ptr<Window> window;
@@ -123,6 +144,42 @@
     // The plain controller directly below the form does not count as a match, so the stack goes
     // all the way down to its root.
     EXPECT_EQ(goBackFrom({root, std::make_shared<ViewController>()}), root);
+
+    // The same with nothing between the root and the form.
+    auto onlyPage = std::make_shared<ViewController>();
+    EXPECT_EQ(goBackFrom({onlyPage}), onlyPage);
+}
+
+TEST_F(WebBackTest, OfTwoShareDetailsOnlyTheLowerOneReloads) {
+    auto root = std::make_shared<ViewController>();
+    auto lower = std::make_shared<ShareDetail>();
+    auto upper = std::make_shared<ShareDetail>();
+    // Both note the same names, so only the tags tell whose reload was asked for.
+    lower->pageTag = "lower";
+    upper->pageTag = "upper";
+    EXPECT_EQ(goBackFrom({root, lower, upper}), lower);
+    EXPECT_EQ(reloads, (std::vector<std::string>{"lower info", "lower comments", "lower users"}));
+}
+
+TEST_F(WebBackTest, OfTwoDiyDetailsOnlyTheLowerOneReloads) {
+    auto root = std::make_shared<ViewController>();
+    auto lower = std::make_shared<DiyDetail>();
+    auto upper = std::make_shared<DiyDetail>();
+    lower->pageTag = "lower";
+    upper->pageTag = "upper";
+    // The first load of the page returned to is done before, so its names do not count.
+    (void)lower->view();
+    reloads.clear();
+    EXPECT_EQ(goBackFrom({root, lower, upper}), lower);
+    EXPECT_EQ(reloads, (std::vector<std::string>{"lower images", "lower view", "lower data"}));
+}
+
+TEST_F(WebBackTest, MemberHomeBelowAShareDetailWinsWithoutAReload) {
+    auto root = std::make_shared<ViewController>();
+    auto home = std::make_shared<OtherUsersHomeVC>();
+    // The place in the stack decides, not the kind of page.
+    EXPECT_EQ(goBackFrom({root, home, std::make_shared<ShareDetail>()}), home);
+    EXPECT_TRUE(reloads.empty());
 }
 
 TEST_F(WebBackTest, BarButtonsKeepGivenRightOnesAndAlwaysSetTheCancelPair) {
